While the intro clips play on the black full screen, the mouse pointer stays where it was left, often on top of the picture, because the intro window does nothing about it. Please keep the pointer out of sight when the intro starts, bring it back when the user moves the mouse, and hide it again after about two seconds of rest. Clicks and key releases must go on skipping to the main window, whether or not the pointer is showing. The pointer must be visible again when the intro hands over to the main window.

The intro window is meant to be a black screen with a picture in the middle, but the mouse pointer is drawn on top of it. On WM_CREATE the window opens the video device and posts kPlayClip, and neither step concerns the pointer. There is no handling of WM_SETCURSOR, so the pointer gets whatever the default processing gives it. A user who starts the program and lets go of the mouse therefore has a pointer over the picture for as long as the intro runs.

Hiding it for the whole intro would be the shortest answer, but a click is one of the ways to skip, and someone who reaches for the mouse expects to see the pointer respond. So I want three rules: hidden at the start, shown when the mouse moves, and hidden again after kPointerRestMs, which is 2000 milliseconds without movement.

I use SetCursor rather than ShowCursor. ShowCursor keeps a display count, so every hide has to be matched by exactly one show, and a missed one would leave the main window without a pointer. SetCursor(nullptr) has no count to balance, and repeating it is harmless. WM_SETCURSOR is also the right message to answer, because Windows sends it as the mouse moves over a window, and the default processing of a child window offers it to the parent first. That matters because the clip plays in a child window of the intro, so mouse moves over the picture do not reach the intro as WM_MOUSEMOVE. Whether the video driver's window leaves WM_SETCURSOR to the default processing still has to be checked on a real machine.

WM_SETCURSOR alone is not enough, because a mouse at rest sends nothing. A timer with a period of 250 milliseconds covers that case, and the message and the timer both call the same UpdatePointer. That function compares the pointer's position with pointerAt instead of trusting the message, since Windows also sends mouse messages when a window appears under a pointer that has not moved. Such a message must not bring the pointer back. The timer id 1 is also used by the main window for its strokes, but timer ids belong to a window, so the two do not clash.

Suppose the pointer rests at (400, 300) when the intro opens. With the present code nothing hides it, so it stays there throughout. With the new code WM_CREATE stores (400, 300) and sets pointerHidden, and the next WM_SETCURSOR or timer tick finds the same position and calls SetCursor(nullptr). If the mouse then moves to (410, 300), the positions differ, so the pointer is shown and the time is stored in pointerMovedAt. If that time is 10000, a tick at 11900 finds 1900 milliseconds of rest and leaves the pointer alone, while the next one at 12150 finds 2150 and hides it. The pointer can thus go up to a quarter of a second later than the two seconds, which nobody will mind. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

Showing the pointer again needs some care. If the window class has no cursor of its own, the default processing would leave the empty cursor in place after a move. ShowPointer therefore sets the standard arrow when the pointer comes out of hiding. WM_SETCURSOR then breaks out to the default processing, which can replace the arrow with the class cursor if there is one. While the pointer is hidden, the handler returns TRUE, so that processing stops there.

The timer also ticks when the user has switched to another program or moved the mouse to a second screen. UpdatePointer asks WindowFromPoint what is under the pointer and does nothing unless it is the intro or one of its children. On the way back the position has normally changed, so the pointer appears as it should.

The handover is the other place that must change. OpenMainWindow now stops the timer and shows the pointer before it calls CreateMainWindow, so the main window does not start with an empty cursor. It does this after mainOpened is set, and UpdatePointer returns at once when mainOpened is true, so a late WM_SETCURSOR to the intro cannot hide the pointer again during the main window's start-up. The click and key messages are not touched, so skipping works with the pointer hidden too.

A test would have to drive the window itself. It should pin down that an unmoved pointer is hidden after the first tick, that a move of one pixel shows it, that it stays until 2000 milliseconds of rest have passed, and that it is visible once the main window opens. A skip by click while the pointer is hidden is worth checking as well.

@@ -1,6 +1,7 @@
 // The intro window: a black full-screen window that plays the intro clips centred, one after the
 // other, then opens the main window and closes itself. A click or a key release skips to the main
-// window at once.
+// window at once. The mouse pointer stays out of sight until the mouse moves, and goes again when it
+// has rested for two seconds.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,6 +25,14 @@
 int clipIndex = 0;
 bool mainOpened = false;  // a second skip, already queued, must not open a second main window
 
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerTickMs = 250;    // how often a resting pointer is looked at
+constexpr DWORD kPointerRestMs = 2000;  // a pointer at rest this long is hidden
+
+bool pointerHidden = false;
+POINT pointerAt = {0, 0};  // where the pointer stood at the last look
+DWORD pointerMovedAt = 0;  // the tick count when it was last seen to move
+
 void Post(HWND window, IntroStep step) { PostMessageA(window, WM_COMMAND, step, 0); }
 
 void PlayCurrentClip(HWND window) {
@@ -32,10 +41,35 @@
   if (!PlayClip(window, clip.file, at.x, at.y, clip.width, clip.height, -1)) Post(window, kClipDone);
 }
 
+// Brings a hidden pointer back as the arrow; a window class without a cursor would leave it empty.
+void ShowPointer() {
+  if (pointerHidden) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  pointerHidden = false;
+}
+
+// Shows the pointer when it has moved since the last look, and hides it once it has rested. Leaves
+// it alone over other windows and when the main window takes over.
+void UpdatePointer(HWND intro) {
+  POINT at;
+  if (mainOpened || !GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (under != intro && !IsChild(intro, under)) return;
+  if (at.x != pointerAt.x || at.y != pointerAt.y) {
+    pointerAt = at;
+    pointerMovedAt = GetTickCount();
+    ShowPointer();
+  } else if (pointerHidden || GetTickCount() - pointerMovedAt >= kPointerRestMs) {
+    pointerHidden = true;
+    SetCursor(nullptr);
+  }
+}
+
 void OpenMainWindow(HWND intro) {
   StopClip();
   if (mainOpened) return;
   mainOpened = true;
+  KillTimer(intro, kPointerTimer);
+  ShowPointer();
   CreateMainWindow(App().instance);
   DestroyWindow(intro);
 }
@@ -47,6 +81,9 @@
     case WM_CREATE:
       clipIndex = 0;
       mainOpened = false;
+      pointerHidden = true;
+      GetCursorPos(&pointerAt);
+      SetTimer(window, kPointerTimer, kPointerTickMs, nullptr);
       OpenVideoDevice();
       Post(window, kPlayClip);
       return 0;
@@ -76,6 +113,15 @@
       // a click on the picture goes to the clip's own window; the intro hears of its press
       if (LOWORD(wParam) == WM_LBUTTONDOWN) Post(window, kOpenMain);
       return 0;
+    case WM_SETCURSOR:
+      // the clip's window asks here too, before it sets a cursor of its own
+      UpdatePointer(window);
+      if (pointerHidden) return TRUE;
+      break;
+    case WM_TIMER:
+      if (wParam != kPointerTimer) break;
+      UpdatePointer(window);
+      return 0;
     case WM_CLOSE:
       return 0;
     case WM_DESTROY:
